When a stored climate grid cannot be opened, the message always says it is damaged and asks for a new import. That is misleading when the file is sound but has another layout version or holds another kind of grid. It is also bad advice when the path is a folder or other non-regular file, or when the file cannot be read, because importing again does not help there. Opening should name the actual reason in these four cases and suggest a step that fits it. Files that really are damaged keep today's message, and the stored format stays as it is.

ClimateCache::open has a single refusal text. It builds the string `damaged` from the path and ": damaged; import the grid again" before it has looked at the file, and both failure exits return that string. The first exit is taken when MappedFile::open gives null. The second is the combined condition after all the reads, which joins the magic, the layout version, the kind, the reader's state, the geometry and the size of the remaining data. By the time that condition fails, the information about which part was wrong is gone.

For a file that has been cut short this text is right: the contents are lost, and a new import replaces them. For several other files it is wrong. A file with another layout version is intact and simply cannot be read by this program. A grid copied under another kind's name is also intact, and the planner would be better served by hearing which grid it is.

The failed mapping is worse, because there the advice can be useless. MappedFile::open gives null for a missing, non-regular or empty file and for one that cannot be mapped. replaceFileContents refuses to replace anything that exists and is not a regular file, so importing again over a folder fails as well. It also keeps the permissions of an existing file, so a grid the user may not read is still unreadable after a successful import.

I therefore want open to choose the text from the cause. CachedGridOpening already carries a free text in `error`, so callers need no new interface. ClimateMaps::open takes a list of errors and probably passes these texts on as they are. A status enum in the opening would be the more formal answer, but it would change the shared declaration for something that is only ever meant to be read by a person.

The mapping case comes first. When `mapped` is null, whyNotMapped asks the file system for the status of the path. Something that exists and is not a regular file gets the advice to remove it and import again. An empty regular file counts as damaged, since its contents are gone and a new import does restore it. Everything else is reported as unreadable, with the hint to check the permissions.

The error codes in that helper need some care. If the file disappears between the exists check and the mapping, the status is "not found", so the non-regular test must also require that the path exists. file_size with an error code returns the largest value on failure, not 0, so a failed size query leads to the unreadable text and not to the damaged one. The permission hint is a guess in rare cases, such as a mapping that fails for lack of resources, but "cannot be read" is still true then.

Next comes the start of the file. misfitOfStart reads the magic, the version and the kind number, and returns an empty string when they fit. It checks in.ok() before it compares the version, because ByteReader returns zeros for a read past the end. Without that order, a file of 10 bytes would be reported as layout version 0, when in truth it is cut off. With it, any file shorter than these three fields is damaged, and so is one whose magic differs.

I considered keeping all the reads in front and only splitting the final condition into several branches. That does not work well for the version: the fields after the kind have the meaning of layout 1 only if the version is 1. Reading a different layout's bytes as rows, steps and text lengths produces nothing useful. So the version and kind are settled first, and open returns before it reads the geometry if either does not fit.

This puts a small obligation on the writer. The version can be named only if the magic, the version and the kind keep their positions in every future layout. cachedGridImage writes them in this order today, and nothing there says that the order matters, so I state it in a comment beside those writes. The bytes it writes do not change, so grids already stored open as before.

For the kind, the stored number is first compared with the wanted one, exactly as now, so whatever matches today still matches. Only a different number is looked up, by going through climateKindAt for each index below kClimateKindCount. I prefer this to casting the number to ClimateKind and asking for its facts, because the number comes from a file and may belong to no kind. A number that no kind has is reported as damage. The name in the message comes from climateKindFacts, which also supplies the file name in fileOf, so both go through one small helper and cannot drift apart.

Take a file stored for ClimateKind::R001, whose number is 5, copied to the path of ClimateKind::LogK, whose number is 3. Under the present lines the comparison with the wanted kind makes `known` false, and the message is the path followed by ": damaged; import the grid again". Under the new lines the magic and the version fit, 5 differs from 3, and the lookup finds R001. The path is then followed by ": holds the ", the name of R001, " grid, not ", the name of LogK and "; import the grid again".

Now take an otherwise sound file whose version field holds 2. Today kLayoutVersion is 1, so `known` is false and the file is called damaged. With the change the path is followed by ": stored with layout version 2, not 1; import the grid again". A flipped bit in the version field would give the same kind of message, which I accept: the text states what the field says, and its advice is still the right one.

The last condition in open stays as the test for real damage. It loses `known`, which has been settled by then, and keeps the reader's state, the validity of the geometry and the exact size of the values. A sound image with its last 8 bytes removed passes the start, then has one value too few for its node count, and gets the old text character for character. An existing test expects that text for exactly this truncation, so it should pass unchanged.

New tests should write an image, change the version field, and check the full message. They should also store one kind, copy its file to another kind's path, and check that both names appear. A folder at the path should give the advice to remove it, and an empty file and a file of 10 bytes should both still be damaged. The unreadable case is harder to pin down, because a test run with administrator rights can read the file regardless of its permissions. A successful open after store should be checked as well, since the version and kind checks now run ahead of the geometry.

@@ -3,11 +3,15 @@
  * back on open. The layout is an 8-byte magic, the layout version, the kind, the geometry, four
  * provenance texts, zero padding to an 8-byte boundary, and then every value as a 64-bit float.
  * open checks all of that before a CachedGrid takes the mapping and views the values in place.
+ * A file it refuses is reported with the reason: damage, another layout version, another kind of
+ * grid, or a path that cannot be read as a file at all.
  */
 #include "itu/climate/climate_cache.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "library/byte_io.h"
@@ -22,6 +26,13 @@
 constexpr std::uint32_t kLayoutVersion = 1;
 // Longer texts are cut on write, and a longer stored length counts as damage on read.
 constexpr std::uint32_t kLongestText = 4096;
+
+// What follows the path when a file is refused. Importing again replaces a damaged file, but it
+// cannot replace a folder, and it keeps the permissions of a file that cannot be read.
+constexpr std::string_view kDamaged = ": damaged; import the grid again";
+constexpr std::string_view kNotRegular =
+    ": not a regular file; remove it and import the grid again";
+constexpr std::string_view kUnreadable = ": cannot be read; check its permissions";
 
 void writeText(ByteWriter& out, const std::string& utf8) {
     // The text is converted to code page 1252 before the cut, so the limit counts bytes in that
@@ -38,6 +49,60 @@
     const auto bytes = in.readBytes(length <= kLongestText ? length : in.remaining() + 1);
     return cp1252ToUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+std::string kindName(ClimateKind kind) {
+    return climateKindFacts(kind).name;
+}
+
+// The kind with a number read from a file; nothing when no kind has it.
+std::optional<ClimateKind> kindNumbered(std::uint32_t number) {
+    for (std::size_t i = 0; i < kClimateKindCount; ++i) {
+        const ClimateKind kind = climateKindAt(i);
+        if (static_cast<std::uint32_t>(kind) == number) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why MappedFile::open gave nothing for a path that exists.
+std::string_view whyNotMapped(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return kNotRegular;
+    }
+    // An empty file has lost its contents. A failed size query does not return 0.
+    if (std::filesystem::file_size(file, error) == 0) {
+        return kDamaged;
+    }
+    return kUnreadable;
+}
+
+// Reads the magic, the layout version and the kind. Returns why the file is not a grid of
+// `wanted` in this layout, or an empty text when all three fit.
+std::string misfitOfStart(ByteReader& in, ClimateKind wanted) {
+    const auto magic = in.readBytes(sizeof kMagic);
+    const std::uint32_t version = in.readU32();
+    const std::uint32_t number = in.readU32();
+    // ok() comes first: a field that was cut off reads as 0 and must not pass for a version.
+    if (!in.ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
+        return std::string(kDamaged);
+    }
+    if (version != kLayoutVersion) {
+        return ": stored with layout version " + std::to_string(version) + ", not " +
+               std::to_string(kLayoutVersion) + "; import the grid again";
+    }
+    if (number == static_cast<std::uint32_t>(wanted)) {
+        return {};
+    }
+    const auto held = kindNumbered(number);
+    if (!held) {
+        return std::string(kDamaged);
+    }
+    return ": holds the " + kindName(*held) + " grid, not " + kindName(wanted) +
+           "; import the grid again";
 }
 
 } // namespace
@@ -61,6 +126,8 @@
     // Room for the header and texts, plus 8 bytes per value.
     image.reserve(256 + grid.values.size() * 8);
     ByteWriter out(image);
+    // The magic, the version and the kind keep these places in every layout version, because open
+    // reads them before it knows whether it can read the rest.
     out.writeBytes(std::span(reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic));
     out.writeU32(kLayoutVersion);
     out.writeU32(static_cast<std::uint32_t>(grid.kind));
@@ -91,7 +158,7 @@
       view_(geometry, file_->bytes().subspan(valuesOffset)) {}
 
 std::filesystem::path ClimateCache::fileOf(ClimateKind kind) const {
-    return folder_ / (std::string(climateKindFacts(kind).name) + ".grid");
+    return folder_ / (kindName(kind) + ".grid");
 }
 
 bool ClimateCache::store(const ImportedGrid& grid) const {
@@ -116,18 +183,20 @@
     if (!std::filesystem::exists(file, error)) {
         return {};
     }
-    const std::string damaged = file.string() + ": damaged; import the grid again";
+    const auto refuse = [&file](std::string_view reason) -> CachedGridOpening {
+        return {nullptr, file.string() + std::string(reason)};
+    };
     auto mapped = MappedFile::open(file);
     if (!mapped) {
-        return {nullptr, damaged};
+        return refuse(whyNotMapped(file));
     }
     ByteReader in(mapped->bytes());
-    const auto magic = in.readBytes(sizeof kMagic);
-    // Version and kind are compared only after the magic matches. A grid stored for another kind
-    // counts as damaged.
-    const bool known =
-        magic.size() == sizeof kMagic && std::memcmp(magic.data(), kMagic, sizeof kMagic) == 0 &&
-        in.readU32() == kLayoutVersion && in.readU32() == static_cast<std::uint32_t>(kind);
+    // The fields after the kind have the meaning below only in this layout version, so a misfit
+    // ends the reading here.
+    const std::string misfit = misfitOfStart(in, kind);
+    if (!misfit.empty()) {
+        return refuse(misfit);
+    }
     GridGeometry geometry;
     geometry.rows = in.readU32();
     geometry.columns = in.readU32();
@@ -143,11 +212,11 @@
     // Skips the same padding the writer added, so `offset` matches the start of the values.
     in.skip((8 - in.position() % 8) % 8);
     const std::size_t offset = in.position();
-    // The checks come after all the reads. The values must fill the rest of the file exactly, 8
+    // What fails from here on is damage. The values must fill the rest of the file exactly, 8
     // bytes per node of the geometry.
-    if (!known || !in.ok() || !geometry.valid() || in.remaining() / 8 != geometry.nodeCount() ||
+    if (!in.ok() || !geometry.valid() || in.remaining() / 8 != geometry.nodeCount() ||
         in.remaining() % 8 != 0) {
-        return {nullptr, damaged};
+        return refuse(kDamaged);
     }
     return {std::make_unique<CachedGrid>(std::move(mapped), kind, geometry, std::move(provenance),
                                          offset),
